Disconnecting an exported COM object can empty a slot that no longer holds it. DisconnectExportedObject picks out the matching slots first and empties them afterwards, so a slot that is given another object in between loses that new object, and its peer is refused for no reason. Let a disconnect act as one step with respect to Set, so that a slot which receives a new object around the same time keeps it. Final releases of objects and slots must not happen while the internal locks are held, because they can call back into this code. Signatures and the meaning of the returned count stay as they are.

DisconnectExportedObject works in two phases today. Under tableMutex it collects strong references to the slots whose Holds accepts the resolved identity, then it drops the lock and calls Clear on each collected slot. Clear is unconditional: it moves out whatever identity_, communicator_ and propertyBag_ contain at that moment. The match and the emptying are therefore separate steps, and Set, which takes only the slot's own mutex_, can run between them.

Take one registered slot that holds object X. Thread one calls DisconnectExportedObject(X), finds the slot and releases tableMutex. Thread two then calls Set(Y) on the same slot and returns. Thread one resumes and calls Clear, so Y is dropped, Communicator() gives an empty pointer, and the call returns 1. Nobody asked for Y to be disconnected, and the owner of the slot gets no sign that its export is gone. Connections do replace and clear their exported object as they go, so the sequence is possible, although the window is narrow.

The smallest remedy would be to ask Holds again just before Clear. That shortens the window without closing it, because Holds and Clear each lock mutex_ on their own and a Set still fits between them. A conditional clear inside the class would close it, but it needs a new member in the class declaration, and I want the interface to stay as it is. What remains is the lock that already spans all slots: if Set also takes tableMutex, nothing can put another object into a slot while a disconnect holds that mutex, and the match and the Clear can both happen under it.

With that rule, the example has two outcomes. If Set(Y) gets tableMutex first, the disconnect sees Y in the slot, leaves it alone and returns 0. If the disconnect gets it first, it empties the slot of X and returns 1, and Set(Y) then stores Y. In both cases the slot ends up holding Y. The order of the two mutexes follows the existing rule, table first and slot second, so Set and the disconnect cannot deadlock against each other.

The present code clears outside tableMutex for a good reason: a Release that Clear triggers could come back to a mutex that is not recursive. Moving Clear under the lock is only safe if none of the references it drops is the last one. The disconnect already owns a reference to the identity. Before calling Clear, I also take copies through Communicator() and PropertyBag() and keep them until the lock is gone. I copy both interfaces instead of relying on the identity alone, because an object may count references per interface, and its property bag could then be destroyed on its own. This assumes that AddRef and a Release which is not the last only adjust a count.

The walk has a related weakness that the same bookkeeping cures. weak.lock() produces a strong reference for every live slot, but only the matching slots are kept. If the owner of a non-matching slot lets go of it during that iteration, the local shared_ptr is the last one, and the slot is destroyed under tableMutex together with the references it holds. With two slots holding X and Y, a disconnect of X could thus run the final Release of Y under the lock. I therefore keep every live slot that the walk meets in a VisitedSlot entry, whether it matches or not, and the interface copies are filled in only for a match.

Set needs care for the same reason. Its assignments go through ComPtr's by-value operator=, so the previous pointer is released at the end of each assignment, while mutex_ is still held. Once Set holds tableMutex as well, a destructor that disconnects something would block on the table too. Swapping the members with the locals leaves the old references in the locals, which go out of scope after both locks, much as Clear already does it. The two QueryInterface calls stay in front of the locks.

Memory failure deserves a thought. Today a failing push_back throws before any slot has been emptied. Since emptying now happens during the walk, I reserve room for the whole list first, so a bad_alloc still leaves the slots untouched. The vector itself is declared outside the locked scope, so its entries are destroyed after tableMutex is released.

One thing does not change: an owner may call Clear on its own slot at the same moment, because Clear does not take tableMutex. Calling Clear on a slot that has just been emptied is harmless, and the count may include such a slot, as it can today. The price of the new rule is that each Set briefly takes a process-wide mutex, for three pointer swaps or at most one walk over the slots, which I consider acceptable for an operation that probably runs about once per connection.

A test should put X into two slots and Y into a third, disconnect X, and expect 2 with Y still in place. Another should use an object whose destructor calls DisconnectExportedObject for a different object, replace it through Set when the slot owns its last reference, and check that the call returns. The race itself can be exercised by one thread disconnecting X while another calls Set(Y), with the slot required to hold Y at the end of every round.

@@ -3,11 +3,14 @@
  * holding a given COM object. Set stores the object with its IUnknown identity, and
  * DisconnectExportedObject resolves the same identity from its argument and compares the two.
  * tableMutex guards the list and each slot's own mutex guards its pointers; where both are needed,
- * the table's is taken first.
+ * the table's is taken first. Set takes both, so no slot can be given another object while
+ * DisconnectExportedObject holds the table's, and a slot is emptied only of the object it was
+ * matched for. The last reference to an object or a slot is never dropped under either mutex.
  */
 #include "ComExportTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,16 +30,30 @@
     return identity;
 }
 
+// A live slot met by a disconnect, with the interfaces it offered if it held the object. Entries
+// outlive the table lock, so that neither a slot nor its object is destroyed under it.
+struct VisitedSlot {
+    std::shared_ptr<ComExportSlot> slot;
+    ComPtr<ICommunicator> communicator;
+    ComPtr<IPropertyBag> propertyBag;
+};
+
 }  // namespace
 
 void ComExportSlot::Set(ICommunicator* communicator) {
     ComPtr<IUnknown> identity = IdentityOf(communicator);
     ComPtr<IPropertyBag> bag;
     if (communicator != nullptr) communicator->QueryInterface(IID_IPropertyBag, bag.PutVoid());
-    std::scoped_lock lock(mutex_);
-    identity_ = std::move(identity);
-    communicator_ = ComPtr<ICommunicator>::Share(communicator);
-    propertyBag_ = std::move(bag);
+    ComPtr<ICommunicator> shared = ComPtr<ICommunicator>::Share(communicator);
+    {
+        // With the table locked, no disconnect is between matching this slot and emptying it.
+        std::scoped_lock tableLock(tableMutex);
+        std::scoped_lock lock(mutex_);
+        std::swap(identity_, identity);
+        std::swap(communicator_, shared);
+        std::swap(propertyBag_, bag);
+    }
+    // The previous references are in the locals now and go outside both locks, as in Clear.
 }
 
 void ComExportSlot::Clear() {
@@ -49,7 +66,8 @@
         communicator = std::move(communicator_);
         bag = std::move(propertyBag_);
     }
-    // The references go outside the lock: a last Release may run arbitrary code.
+    // The references go outside the lock: a last Release may run arbitrary code. A caller that
+    // holds tableMutex must own references of its own, so that none of these is the last.
 }
 
 ComPtr<ICommunicator> ComExportSlot::Communicator() {
@@ -79,17 +97,29 @@
 int DisconnectExportedObject(IUnknown* object) {
     ComPtr<IUnknown> identity = IdentityOf(object);
     if (!identity) return 0;
-    // Strong references keep the slots alive once the table lock is gone. Clear must wait until
-    // then, because a Release it triggers could come back to the non-recursive tableMutex.
-    std::vector<std::shared_ptr<ComExportSlot>> holders;
+    // Every live slot is kept until the table lock is gone, matching or not: its owner may let go
+    // meanwhile, and destroying it here would release its object under the lock.
+    std::vector<VisitedSlot> visited;
+    int emptied = 0;
     {
         std::scoped_lock lock(tableMutex);
+        // Reserved up front, so that running out of memory leaves the slots as they were.
+        visited.reserve(Slots().size());
         for (const auto& weak : Slots()) {
-            if (auto slot = weak.lock(); slot && slot->Holds(identity.Get())) holders.push_back(slot);
+            auto slot = weak.lock();
+            if (!slot) continue;
+            VisitedSlot& entry = visited.emplace_back();
+            entry.slot = std::move(slot);
+            if (!entry.slot->Holds(identity.Get())) continue;
+            // These copies keep Clear from dropping a last reference, whose Release could come
+            // back to the non-recursive tableMutex.
+            entry.communicator = entry.slot->Communicator();
+            entry.propertyBag = entry.slot->PropertyBag();
+            entry.slot->Clear();
+            ++emptied;
         }
     }
-    for (const auto& slot : holders) slot->Clear();
-    return static_cast<int>(holders.size());
+    return emptied;
 }
 
 }  // namespace platform
